The navigation mesh cache spells out the order of the float build settings separately for hashing, loading and saving. If one list drifts from the others, a cached mesh can come back with its settings swapped, and no check notices. The size limits are also applied on load alone. A mesh with too many tiles or an oversized tile is saved successfully, yet every later load refuses the file. Please make the three uses share one setting order, and make saving refuse such a mesh with a clear error. Existing cache files and keys must stay valid.

The float settings of a build are listed by hand in three places. hashSettings loops over a braced list of nine members, loadNavMeshCache fills an array of nine pointers from hd.settings, and saveNavMeshCache copies an array of nine values into the header. All three lists currently run from agentRadius to maxEdgeError in the same order, so nothing is wrong with the files today. The weakness is that only comments hold the lists together.

Drift between the load and save lists would be hard to notice. The checksum is computed over d.tiles and not over the header, so it says nothing about the settings. Suppose someone swaps cellSize and cellHeight in the save array only. With the default values, the file would store 0.1 and then 0.2 in those two slots, and loading would return a cellSize of 0.1 and a cellHeight of 0.2. Magic, version, hash, tile count and checksum would all still match.

The second problem is in the limits. Loading refuses a tileCount above 1u << 16, which is 65536, and a tile whose size is above 64u << 20, which is 64 MiB. Saving casts d.tiles.size() to 32 bits, stores it in the header and goes on without comparing it to anything. The two sides therefore disagree about what a valid cache file is.

A mesh with 65537 tiles shows the effect. With the present code, saveNavMeshCache puts 65537 into the header and, if the disk cooperates, reports success. The next loadNavMeshCache reads that header, finds 65537 above 65536 and returns false. The navigation service tries the cache before it uses a mesh, so such an input is probably rebuilt on every start, while each save claims that the cache works.

For the settings I want one table, and pointers to members suit it well. A constexpr array kFloatSettings of type float NavBuildSettings::* can be applied to a const object when hashing or saving, and to a mutable one when loading. The load function's array of float pointers cannot be shared like that, because it is bound to one particular NavBuildSettings object. With the table, hashSettings becomes a loop over kFloatSettings, and the header's settings array takes its length from std::size(kFloatSettings) instead of a literal 9.

I considered storing a NavBuildSettings directly in the header, since the file already writes raw struct memory. That would change the stored layout, and it would also bring in threads, which the input hash deliberately leaves out. It would tie the file to the member order in another header as well, where tileSize sits between cellHeight and minRegionArea. A table keeps the bytes as they are and keeps the stored order a decision of this code.

The remaining header fields have the same two-sided nature, so I move the filling and the reading into two neighbouring helpers, packHeader and unpackHeader. They are still two functions, and a new field has to go into both, but they sit next to each other and a short comment says so. unpackHeader returns a NavMeshData with everything except the tiles. The value of threads is not stored today, and a loaded mesh keeps the default for it, so I leave that alone and note it in the comment.

For the limits I introduce kMaxTileCount and kMaxTileBytes and use them on both sides. Raising the load limits instead would only move the disagreement further out. The caps have a purpose, because they bound the memory that loading sets aside before it can test the checksum. The sensible fix is for saving to decline what loading would never accept.

A small helper, checkLimits, does this comparison and fills error with the offending number and the limit. For the mesh with 65537 tiles the text becomes "mesh has 65537 tiles, more than the 65536 a cache file may hold". The caller already passes a string for the error and tests the returned bool, so the refusal uses the existing failure path. The same mesh is no more cached than before, but the caller now learns why.

The comparisons must agree exactly at the boundary. Loading refuses only values strictly greater than the limits, so saving has to use the same strict comparison. A mesh with exactly 65536 tiles, or a tile of exactly 67108864 bytes, stays acceptable on both sides. Empty tiles and a mesh with no tiles pass as well, since neither exceeds a limit.

The check belongs before any work on the file. I put it right after the cache directory has been created and before the header is packed, so an oversized mesh costs no checksum pass and leaves no temporary file behind. The directory may still be created in that case, which is harmless. A failure to create it keeps its priority over the size error, because that test still runs first. Once the limits hold, the cast of the tile count to 32 bits cannot lose anything either.

Compatibility is the main constraint on the table. Its order must be agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, minRegionArea, maxEdgeLength, maxEdgeError, followed by tileSize as a separate integer. That is the sequence that the hash already mixes and that the header already stores. The keys, the header size and the meaning of each slot therefore stay the same, and kVersion has no reason to move from 1. Raising it would discard good files for nothing.

The comments need care too. The opening comment says that a fixed order of settings requires matching changes on both sides, and that stops being true for the order itself. What remains is that the header helpers and the loops over the tile records have to match, so the comment should say exactly that. The warning in front of hashSettings, that a setting missing there would let a changed value find the old file, moves to the table, with a word on where an integer setting goes.

A test should save and load a small mesh whose nine float settings and tileSize all differ from each other, and compare each one after the round trip. Another should try to save 65537 empty tiles, which takes little memory, and expect false, a non-empty error and no cache file for that hash. The same call with 65536 empty tiles should succeed and load again. A fixed expected key for a known input would also protect the hash order, though its value would have to be taken from the present code first.

@@ -3,8 +3,9 @@
  * binary file: a fixed header, then a byte count and the raw bytes of each tile. Saving fills the
  * header, writes under a temporary name, renames the result into place and then prunes the
  * directory. Loading walks the same layout and hands the mesh over only after its checks pass. The
- * two sides share raw struct memory and a fixed order of settings, so a change to one needs the
- * same change in the other.
+ * two sides share raw struct memory. The order of the settings and the size limits are each defined
+ * once and used by both, but packHeader and unpackHeader must match each other, and so must the
+ * loops that write and read the tiles.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -28,6 +29,10 @@
 // different mesh.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kKeepFiles = 32;
+// The most that a file may hold. Loading refuses anything larger, so saving refuses it too: such a
+// file could never be read back.
+constexpr std::size_t kMaxTileCount = 1u << 16;
+constexpr std::size_t kMaxTileBytes = 64u << 20;
 
 struct Hasher {
     std::uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -58,12 +63,23 @@
     }
 };
 
-// A setting that affects the build must be added here, or a changed value would still find the old
-// file.
+// The float settings in the order in which they are hashed and stored. One that affects the build
+// must be added here, or a changed value would still find the old file. That also makes the header
+// longer, so raise kVersion with it. An integer setting goes wherever tileSize is handled.
+constexpr float NavBuildSettings::* kFloatSettings[] = {
+    &NavBuildSettings::agentRadius,
+    &NavBuildSettings::agentHeight,
+    &NavBuildSettings::maxClimb,
+    &NavBuildSettings::maxSlope,
+    &NavBuildSettings::cellSize,
+    &NavBuildSettings::cellHeight,
+    &NavBuildSettings::minRegionArea,
+    &NavBuildSettings::maxEdgeLength,
+    &NavBuildSettings::maxEdgeError,
+};
+
 void hashSettings(Hasher& h, const NavBuildSettings& s) {
-    for (float v : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight,
-                    s.minRegionArea, s.maxEdgeLength, s.maxEdgeError})
-        h.f(v);
+    for (auto setting : kFloatSettings) h.f(s.*setting);
     h.word(static_cast<std::uint64_t>(s.tileSize));
 }
 
@@ -73,7 +89,7 @@
     float origin[3];
     float tileWidth;
     std::int32_t maxTiles, maxPolysPerTile;
-    float settings[9];
+    float settings[std::size(kFloatSettings)];
     std::int32_t tileSize;
     std::uint32_t tileCount;
     std::uint64_t checksum;  ///< of everything after the header
@@ -83,6 +99,56 @@
     Hasher h;
     for (const auto& t : tiles) h.bytes(t.data(), t.size());
     return h.h;
+}
+
+// A mesh field added here must be added to unpackHeader as well.
+Header packHeader(std::uint64_t hash, const NavMeshData& d) {
+    Header hd{};
+    hd.magic = kMagic;
+    hd.version = kVersion;
+    hd.hash = hash;
+    hd.origin[0] = d.origin.x;
+    hd.origin[1] = d.origin.y;
+    hd.origin[2] = d.origin.z;
+    hd.tileWidth = d.tileWidth;
+    hd.maxTiles = d.maxTiles;
+    hd.maxPolysPerTile = d.maxPolysPerTile;
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i)
+        hd.settings[i] = d.settings.*kFloatSettings[i];
+    hd.tileSize = d.settings.tileSize;
+    hd.tileCount = static_cast<std::uint32_t>(d.tiles.size());
+    hd.checksum = checksum(d.tiles);
+    return hd;
+}
+
+// Gives the mesh without its tiles. The thread count is not stored and keeps its default.
+NavMeshData unpackHeader(const Header& hd) {
+    NavMeshData d;
+    d.origin = Vec3(hd.origin[0], hd.origin[1], hd.origin[2]);
+    d.tileWidth = hd.tileWidth;
+    d.maxTiles = hd.maxTiles;
+    d.maxPolysPerTile = hd.maxPolysPerTile;
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i)
+        d.settings.*kFloatSettings[i] = hd.settings[i];
+    d.settings.tileSize = hd.tileSize;
+    return d;
+}
+
+// False with `error` set when loading would refuse the mesh for its size.
+bool checkLimits(const NavMeshData& d, std::string& error) {
+    if (d.tiles.size() > kMaxTileCount) {
+        error = "mesh has " + std::to_string(d.tiles.size()) + " tiles, more than the " +
+                std::to_string(kMaxTileCount) + " a cache file may hold";
+        return false;
+    }
+    for (const auto& t : d.tiles) {
+        if (t.size() > kMaxTileBytes) {
+            error = "mesh has a tile of " + std::to_string(t.size()) + " bytes, more than the " +
+                    std::to_string(kMaxTileBytes) + " a cache file may hold";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,24 +182,14 @@
     // The stored hash must match too, so a file renamed to another key is refused. The tile limit
     // of 65536 bounds the resize below, which happens before the checksum can be tested.
     if (hd.magic != kMagic || hd.version != kVersion || hd.hash != hash ||
-        hd.tileCount > (1u << 16))
-        return false;
-    NavMeshData d;
-    d.origin = Vec3(hd.origin[0], hd.origin[1], hd.origin[2]);
-    d.tileWidth = hd.tileWidth;
-    d.maxTiles = hd.maxTiles;
-    d.maxPolysPerTile = hd.maxPolysPerTile;
-    NavBuildSettings& s = d.settings;
-    // Must list the settings in the same order as the array in saveNavMeshCache.
-    float* fs[9] = {&s.agentRadius, &s.agentHeight,   &s.maxClimb,      &s.maxSlope,    &s.cellSize,
-                    &s.cellHeight,  &s.minRegionArea, &s.maxEdgeLength, &s.maxEdgeError};
-    for (int i = 0; i < 9; ++i) *fs[i] = hd.settings[i];
-    s.tileSize = hd.tileSize;
+        hd.tileCount > kMaxTileCount)
+        return false;
+    NavMeshData d = unpackHeader(hd);
     d.tiles.resize(hd.tileCount);
     for (auto& t : d.tiles) {
         std::uint32_t size = 0;
         // Caps a tile at 64 MiB before memory is set aside for it.
-        if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size > (64u << 20))
+        if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size > kMaxTileBytes)
             return false;
         t.resize(size);
         if (size && !in.read(reinterpret_cast<char*>(t.data()), size)) return false;
@@ -154,24 +210,8 @@
         error = "cannot create '" + dir + "': " + ec.message();
         return false;
     }
-    Header hd{};
-    hd.magic = kMagic;
-    hd.version = kVersion;
-    hd.hash = hash;
-    hd.origin[0] = d.origin.x;
-    hd.origin[1] = d.origin.y;
-    hd.origin[2] = d.origin.z;
-    hd.tileWidth = d.tileWidth;
-    hd.maxTiles = d.maxTiles;
-    hd.maxPolysPerTile = d.maxPolysPerTile;
-    const NavBuildSettings& s = d.settings;
-    const float fsv[9] = {s.agentRadius,   s.agentHeight,   s.maxClimb,
-                          s.maxSlope,      s.cellSize,      s.cellHeight,
-                          s.minRegionArea, s.maxEdgeLength, s.maxEdgeError};
-    std::copy(std::begin(fsv), std::end(fsv), hd.settings);
-    hd.tileSize = s.tileSize;
-    hd.tileCount = static_cast<std::uint32_t>(d.tiles.size());
-    hd.checksum = checksum(d.tiles);
+    if (!checkLimits(d, error)) return false;
+    const Header hd = packHeader(hash, d);
 
     const std::string final = navCacheFile(dir, hash);
     // The process id keeps two processes saving the same key off each other's temporary file.
